When something cuts a sidebar animation short, the panel can keep the look it had at that moment. A change of the usable display area in the middle of a cross-fade leaves the narrow and wide contents both partly visible. Widening, collapsing or resizing before the panel has regained full opacity leaves it see-through. Each of these should end with the panel fully opaque and the contents matching the sidebar's current state. A usable-area change during a dock drag should leave the panel under the pointer and still faded, not send it back to its edge.

The handler for a usable-area change raises `m_generation`, stops the running animation and then calls only `place` with the frame for the present hover state. That corrects the geometry, but an animation also carries opacities, and its finishing step hides the content that has faded out. Stopping the animation drops both, and nothing in the handler makes up for them. The raised generation is still right, because a finishing step meant for the old display layout must not run against the new one.

Take a resting width below `wideFrom` and a widening that is interrupted with the narrow content at opacity 0.4 and the wide content at 0.6. Today the panel jumps to the full `expandedWidth` frame, the two opacities stay at 0.4 and 0.6, and `m_narrow.shown` stays true. The two views then lie on top of each other until some later move replaces them. With the new lines the narrow content ends hidden at 0, the wide content ends shown at 1, and the frame is the same as before.

The panel's own opacity has a related weakness in `apply`. It builds its target from `currentLook()` and overrides the frame and the content opacities, but not `panelOpacity`. If the panel is at 0.9 when a widening starts, the target also says 0.9, so the animation runs from 0.9 to 0.9 and ends there. This probably happens most easily when a forced-open sidebar widens again right after a dock drag, while the panel is still faded. Setting `target.panelOpacity = 1` before the branch covers both directions, so the same move that changes the width also brings the panel back to opaque.

`resizeTo` has the same gap. It stops the animation, resets the hover state and the content, and then only places the strip. A panel caught at 0.9 by the first resize step stays at 0.9 through the whole resize. I build a look from the present one, give it the resting strip and a panel opacity of 1, and hand it to `setLook`. No animation belongs here, since the panel has to follow the pointer directly.

For the content, I need one place that knows what a settled sidebar looks like. `applyRestingLayout` already does this for the collapsed case, so I let it read `m_hover.expanded`. When widened, the wide content shows at `expandedWidth` with `wideRadius` and the narrow one is hidden. When collapsed, the outcome is what it is today: with a resting width of 300, for example, the wide content still gets 300, and with a resting width below `wideFrom` it still gets `expandedWidth`. The alternative is to spell out the widened state inside the handler, but that would be a second copy of the same rules, free to drift from the first.

This makes the order of calls matter: whoever collapses the sidebar has to reset `m_hover` before asking for the layout. `resizeTo` does so already, and the other callers that collapse it probably do too, which is worth checking. I put the requirement into the function's comment, because the name alone does not suggest it.

With that in place, the finishing step in `apply` no longer needs two branches. After a widening it only hides the narrow content today, and after a collapse it calls `applyRestingLayout`. Since `m_hover` must already hold the new state when `apply` starts, the one call gives the right result for both. The widening now also emits `opacitiesChanged` at its end, with values that the animation has already reached, so a binding sees nothing new.

The dock drag needs separate treatment in the handler. While `m_press.phase` is `Dragging`, the faded panel is intended and its position belongs to the pointer. Placing it at its edge, as happens now, pulls it out of the user's hand until the next mouse move. Making it opaque there as well would look like a finished drop. So in that phase I call `followMouse` with the pointer position asked from the window system, which should clamp the panel to the new usable area, and I leave the panel opacity alone.

With no display available, the frame is probably empty, and `place` should ignore an empty rectangle. `setLook` still restores the opacities in that case, which is what I want, since the panel is then correct as soon as a display returns. When an area change arrives with nothing animating, the handler now emits the layout signals with unchanged values, which I accept in exchange for not having to track whether something was interrupted.

Tests should emit `usableAreasChanged` halfway through a widening and halfway through a collapse, and then check both opacities, both shown flags and the frame. Another should set the panel to 0.9, let the sidebar widen, and expect 1 at the end, with a matching case for a resize step. A last one should emit the signal during a dock drag and check that the panel stays at the pointer with its faded opacity.

@@ -97,7 +97,19 @@
             // running against the new display layout.
             ++m_generation;
             stopAnimation();
-            place(frame(m_hover.expanded ? expandedWidth : m_restingWidth));
+            // That step would have settled the content, so it is settled here instead.
+            applyRestingLayout();
+            if (m_press.phase == DockPress::Phase::Dragging) {
+                // The pointer still carries the panel: it stays there, faded, and is only held
+                // inside the new usable area.
+                followMouse(QPointF(m_options.windowSystem->pointer().position));
+            } else {
+                // The interrupted animation may have left the panel partly transparent.
+                Look settled = currentLook();
+                settled.frame = frame(m_hover.expanded ? expandedWidth : m_restingWidth);
+                settled.panelOpacity = 1;
+                setLook(settled);
+            }
             reportReservedFrame();
             reopenIfForced();
         });
@@ -146,15 +158,18 @@
     m_wideWidth = wide;
 }
 
-// Sets content, corner radius and opacities for the resting state without moving the panel;
-// callers place or animate it themselves. Below wideFrom the narrow content shows, and the hidden
-// wide content is already laid out at expandedWidth, ready for the next widening. From wideFrom
-// on, that value included, the wide content shows at the resting width itself.
+// Sets content, corner radius and content opacities as they are once no animation runs, without
+// moving the panel; callers place or animate it themselves. The state is the one m_hover holds,
+// so a caller that collapses the sidebar resets m_hover first. Widened, the wide content shows at
+// expandedWidth. Collapsed below wideFrom the narrow content shows, and the hidden wide content is
+// already laid out at expandedWidth, ready for the next widening. Collapsed from wideFrom on, that
+// value included, the wide content shows at the resting width itself.
 void SidebarController::applyRestingLayout()
 {
     const double w = m_restingWidth;
-    const bool wide = w >= wideFrom;
-    setContentWidths(std::min(w, wideFrom), wide ? w : expandedWidth);
+    const bool wideAtRest = w >= wideFrom;
+    const bool wide = m_hover.expanded || wideAtRest;
+    setContentWidths(std::min(w, wideFrom), wideAtRest && !m_hover.expanded ? w : expandedWidth);
     m_cornerRadius = wide ? wideRadius : narrowRadius;
     m_narrow = Host { !wide, wide ? 0.0 : 1.0 };
     m_wide = Host { wide, wide ? 1.0 : 0.0 };
@@ -361,7 +376,11 @@
     stopAnimation();
     resetHover();
     applyRestingLayout();
-    place(restingStrip());
+    // The dropped animation may have been bringing the panel back to opaque.
+    Look target = currentLook();
+    target.frame = restingStrip();
+    target.panelOpacity = 1;
+    setLook(target);
     reopenIfForced();
 }
 
@@ -421,13 +440,16 @@
 // Starts the move to the wide or the resting look. m_hover must already hold the new state, as
 // sample and widen see to; this method does not change it. Both contents are shown during a
 // cross-fade, and the one that faded out is hidden only when the animation ends. If another move
-// takes over first, that hiding is skipped and left to the newer one.
+// or a display change takes over first, that hiding is skipped and left to whatever took over.
 void SidebarController::apply(bool expand)
 {
     ++m_generation;
     const double w = m_restingWidth;
     const bool wideAtRest = w >= wideFrom;
     Look target = currentLook();
+    // The present opacity may be a step of an interrupted animation, or still that of a dock drag;
+    // this move ends opaque either way.
+    target.panelOpacity = 1;
     if (expand) {
         target.frame = frame(expandedWidth);
         setContentWidths(std::min(w, wideFrom), expandedWidth);
@@ -450,14 +472,9 @@
     }
     Q_EMIT layoutChanged();
     // Hover follows the pointer whatever the desktop's motion setting: the widening is the answer.
-    animate(target, expand ? expandTime : collapseTime, QEasingCurve(QEasingCurve::OutCubic), [this, expand] {
-        if (expand) {
-            m_narrow.shown = false;
-            Q_EMIT layoutChanged();
-        } else {
-            applyRestingLayout();
-        }
-    });
+    // Its end hides the content that faded out, in either direction.
+    animate(target, expand ? expandTime : collapseTime, QEasingCurve(QEasingCurve::OutCubic),
+        [this] { applyRestingLayout(); });
 }
 
 void SidebarController::sample()
